The policy window tests write settings and list files so that the pictures show filled windows, but the only thing they check is that each window draws something. A compression page, a content control page or a dialog for report options, after-update program or content options that ignored its settings would still pass. For these five windows, have the tests also confirm that the pictured window holds the values written for it, including a switch turned off and an exempting phrase that must get no row. Where the window reports unsaved changes, opening it must not count as one.

Today the tests build a window, pass it to Photograph and move on. The shared function behind Photograph fails when the window never paints or when its picture is one flat colour. Any window with a label or a button passes that, whatever its fields hold. The settings written beforehand therefore matter only to a person who opens the pictures.

That is a weak spot, because the tests go to some trouble to supply content. Phrases.txt gets three phrases, each with a different flag set, so that every column of the grid is in use once. If TCCtrl swapped two of those columns or loaded no phrase at all, its buttons and boxes would still give the picture more than one colour and the test would stay green.

I want the checks to sit next to the pictures and to run after each Photograph call, not before it. A page may fill itself in its constructor or only when it is first shown, and a check after the picture holds in both cases. It also describes what the picture contains, which is the purpose of these tests. Calling a load routine such as Check explicitly would be another way, but it could hide a page that forgets to load itself.

I limit the new checks to five windows: TComCtrl, TCCtrl, Tfrmafter, Tfrmreportoption and Tfrmcctrladv. Their public widgets and documented behaviour tell me which value belongs in which control. For the other windows I would have to guess at the mapping, and a guessed expectation is worse than none. They keep the drawing check they have now.

A generic search for a text anywhere below a window would cover more windows with less code. I decide against it because it would accept the right text in the wrong box, and it says nothing about a check box or a combo position. Named widgets give a sharper check, and a failure then points at the control that is wrong.

For the phrase grid I add a small helper, Marks, to the fixture. It looks up a phrase in page.rows() and returns its three flags in the form the file uses, for example "1,0,0", or "(no row)" when the phrase is absent. Looking up by phrase keeps the test independent of the row order, which is not its concern. If a phrase appears twice, the result contains both sets of flags and the comparison fails, so duplicates are caught as well. A second helper, Shown, turns a line edit's text into a std::string, so that a failed comparison prints readable text.

Take "bargain,0,1,0" as an example. Suppose the page read the delete flag into the quarantine column. Under the present lines the grid still draws and the test passes. Under the new lines Marks returns "1,0,0" where "0,1,0" is expected, and the failure shows both strings. With the page reading the flags in the documented order of quarantine, delete and forward, Marks returns "0,1,0" and the check passes.

The report dialog is the second example. If it lost its addresses, the list box would be empty while the dialog still drew its frame and buttons, so the present test would accept it. The new check joins the items of Lstmailadd with a comma and expects "admin@example.com,postmaster@example.com". An empty list gives an empty string, and a list with one address missing gives only the other one, so both cases fail.

I also extend the input in two places, because the present content leaves two documented cases out. Phrases.txt gets the line "invoice,0,0,0,-1". The page treats a line ending in "-1" as one that exempts a mail: it keeps the line for the next save and does not show it. The test pins down both halves, since Marks must return "(no row)" for "invoice" and keptLines must hold exactly that line. The comment above the file is adjusted to say so, as its statement about rows applies only to the other three lines.

The other addition is CheckHTMLforContent=0 in the second test's settings. A missing CheckContentForOutgoingMailsAlso, CheckHTMLforContent or DeleteAdvtMessages counts as on, so a dialog that ticked these three boxes without reading anything would look right with all of them missing. With one key set to 0, cbchkhtml must be clear while cbchkcontent and CBdeleteadv stay ticked. The new line comes before the first section header that follows the [General] values, so it belongs to [General], where the dialog reads its switches.

The remaining values need a little care. The compression level is stored as 1, 6 or 9 by the position of the combo entry, so level 6 means index 1, and I compare the index because the entry's text can come from the language file. Runafterdownload=1 must tick cbrunafter, and a missing wait shows as 1 second in spseconds. For the disclaimer I compare only the opening words with contains, because a final line break in the text box is not worth a failure. I leave the total size on the compression page unchecked, since I would first have to confirm how edSize presents the stored number.

Finally, the two pages and the two dialogs that expose a modified state are checked to be unmodified after they open. Loading sets widgets, and a load that looks like a user's edit would make the program ask about saving when nothing has changed. Tfrmreportoption has no such flag, so it gets no check of this kind. The existing Photograph calls stay, and the only difference in the test data is the one setting and the one exempting phrase. Only the test code changes, so the windows themselves behave as before.

@@ -1,7 +1,14 @@
 // Every window of the policy pages shown with some content: each draws
 // itself, and a run with PARCELOX_SCREENSHOT_DIR leaves a picture of each.
+// The compression and content control pages and the report, after-update and
+// content options dialogs are also checked to hold the values written for
+// them, once they have been pictured.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <QLineEdit>
+#include <QString>
+#include <string>
 
 #include "console/policy/compression_page.h"
 #include "console/policy/content_control_page.h"
@@ -33,6 +40,24 @@
     // recurse without end.
     px::test::Photograph(window);
   }
+
+  // What a line edit shows, as a string that a failed check prints readably.
+  static std::string Shown(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+  // The quarantine, delete and forward flags of a phrase's row, written as in Phrases.txt
+  // ("1,0,0"); "(no row)" when the grid lacks the phrase. A phrase with two rows gives the flags
+  // of both, which equals neither.
+  static std::string Marks(const px::TCCtrl& page, const QString& phrase) {
+    std::string marks;
+    for (const px::PhraseEntry& row : page.rows()) {
+      if (row.phrase != phrase) continue;
+      if (!marks.empty()) marks += " and ";
+      marks += row.quarantine ? "1," : "0,";
+      marks += row.remove ? "1," : "0,";
+      marks += row.forward ? "1" : "0";
+    }
+    return marks.empty() ? "(no row)" : marks;
+  }
 };
 
 TEST_F(PolicyScreens, EveryWindow) {
@@ -53,6 +78,13 @@
   px::TComCtrl compression(host());
   compression.resize(900, 600);
   Photograph(compression);
+  // The checks follow the picture, so they hold for what it shows, whether the page loads itself
+  // when it is made or when it is first shown.
+  EXPECT_TRUE(compression.CBOCompAttachment->isChecked());
+  EXPECT_EQ(Shown(compression.edRatio), "25");
+  // The levels 1, 6 and 9 are the combo's entries in that order.
+  EXPECT_EQ(compression.CBOCompMethod->currentIndex(), 1);
+  EXPECT_FALSE(compression.isModified()) << "opening the compression page counts as an edit";
   px::Tfrmadv adv(ctx());
   Photograph(adv);
   px::Tfrmreservatt reserved(ctx());
@@ -61,8 +93,16 @@
   Photograph(unsafe);
   px::Tfrmafter after(ctx());
   Photograph(after);
+  EXPECT_TRUE(after.cbrunafter->isChecked());
+  EXPECT_EQ(Shown(after.edrunafter), "/usr/local/bin/after-update");
+  EXPECT_EQ(Shown(after.edstartin), "/usr/local/bin/");
+  // The settings name no wait, which the dialog shows as one second.
+  EXPECT_EQ(after.spseconds->value(), 1);
+  EXPECT_FALSE(after.modified()) << "opening the after-update dialog counts as an edit";
   px::Tfrmreportoption report(ctx());
   Photograph(report);
+  EXPECT_EQ(px::policytest::Items(report.Lstmailadd).join(u',').toStdString(),
+            "admin@example.com,postmaster@example.com");
 }
 
 TEST_F(PolicyScreens, ScannerSettingsWarningsContentAndDisclaimers) {
@@ -80,14 +120,18 @@
       "DoNotAllowCreationAndModificationoffiles_Exclusion=%Tmp%\\*\r\n"
       "AdminEmailId=admin@example.com,postmaster@example.com\r\nContentControlEnabled=1\r\nDisclaimerEnabled=1\r\n"
       "DoNotSendDisclaimerForMailsTo=board@example.com\r\n"
+      // Off, while the switches for outgoing mail and advertisements are left out and so are on.
+      "CheckHTMLforContent=0\r\n"
       "[VirusWarningToAdmin]\r\nEnabled=1\r\nFilename=virwarn.adm\r\n"
       "[VirusWarningToSender]\r\nEnabled=0\r\nFilename=virwarn.snd\r\n"
       "[sales.example]\r\nDisclaimerEnabled=0\r\n");
   ASSERT_TRUE(px::test::write_file(install() + "virwarn.adm",
                                    "A virus was found in a mail:\r\n<show_actual_mail>\r\n<show_virus_list>\r\n"));
   // Each row sets a different one of the three fields after the phrase, so the grid is pictured
-  // with every column in use once.
-  ASSERT_TRUE(px::test::write_file(install() + "Phrases.txt", "free money,1,0,0\r\nbargain,0,1,0\r\nreport,0,0,1\r\n"));
+  // with every column in use once. The last line is no row: its "-1" exempts a mail with that
+  // phrase, and the page keeps such a line without showing it.
+  ASSERT_TRUE(px::test::write_file(install() + "Phrases.txt",
+                                   "free money,1,0,0\r\nbargain,0,1,0\r\nreport,0,0,1\r\ninvoice,0,0,0,-1\r\n"));
   ASSERT_TRUE(px::test::write_file(install() + "Disclaim.txt", "This mail was scanned by Parcelox.\r\n"));
   // sales.example is a local domain whose own section turns the disclaimer off while [General]
   // turns it on, so the two domains differ.
@@ -108,10 +152,25 @@
   px::TCCtrl content(host());
   content.resize(900, 600);
   Photograph(content);
+  EXPECT_TRUE(content.ChBContentChecking->isChecked());
+  EXPECT_EQ(Marks(content, QStringLiteral("free money")), "1,0,0");
+  EXPECT_EQ(Marks(content, QStringLiteral("bargain")), "0,1,0");
+  EXPECT_EQ(Marks(content, QStringLiteral("report")), "0,0,1");
+  EXPECT_EQ(Marks(content, QStringLiteral("invoice")), "(no row)");
+  EXPECT_EQ(content.keptLines().join(u'|').toStdString(), "invoice,0,0,0,-1");
+  EXPECT_TRUE(content.CboAddDisclaimer->isChecked());
+  EXPECT_TRUE(content.RichEdit->toPlainText().contains(QStringLiteral("This mail was scanned")))
+      << content.RichEdit->toPlainText().toStdString();
+  EXPECT_FALSE(content.isModified()) << "opening the content control page counts as an edit";
   px::Tfrmconset conset(ctx(), true);
   Photograph(conset);
   px::Tfrmcctrladv cctrladv(ctx());
   Photograph(cctrladv);
+  // Only the switch stored as 0 is off; the two missing ones show as on.
+  EXPECT_FALSE(cctrladv.cbchkhtml->isChecked());
+  EXPECT_TRUE(cctrladv.cbchkcontent->isChecked());
+  EXPECT_TRUE(cctrladv.CBdeleteadv->isChecked());
+  EXPECT_FALSE(cctrladv.modified()) << "opening the content options counts as an edit";
 }
 
 }  // namespace
